px_fuzz_seeds takes an output directory and nothing else, so each run goes through the seeds of all four targets: preview_tiles, pictures, image_import and settings_container. Someone working on one fuzz target cannot refresh that corpus alone, and any further argument only brings up the usage line.

Let the caller name one or more of these targets after the output directory, and make seeds for the named ones only. With just the directory, everything is made as today. An unknown name should be reported together with the accepted names and end with status 2, before anything is written.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that the codec loop runs for jpeg, png and raw, saves under preview_tiles, pictures and image_import, and settingsSeeds follows unconditionally. Nothing in this flow knows that the output belongs to four separate fuzz targets, although each save already carries a target name.

That is awkward when only one target is being worked on. If the layout of the pictures seeds changes, refreshing them also means going through the other three corpora. The settings step deserves particular attention, because it probably has to load the built plug-in from beside the program, whereas tiles, pictures and images come from the framework alone. A person who wants picture seeds should not depend on that plug-in being there.

The natural interface is a list of target names after OUT_DIR. The names are the folder names that already appear below OUT_DIR, so there is no second vocabulary to learn, and several of them can be given in one run. A flag for each target would need more parsing for the same result, and a flag that only skips the settings step would solve just one of the four cases.

The smallest solution would be to filter inside save, which already receives the target. I decide against it because the work would still be done and its result thrown away. More importantly, settingsSeeds would still run, so whatever it needs would still have to be present. The choice therefore belongs in main, in front of the work, and save can stay as it is.

I keep the accepted names in one array, kTargets, and the names from the command line in chosenTargets. An empty chosenTargets means that every target is wanted, so the call with a directory alone needs no special branch. The function wanted answers for one target, and isTarget checks a name against kTargets. Both are a plain std::find over a handful of strings, which is why algorithm joins the includes.

Spelling mistakes need care. If an unknown name were simply stored, wanted would be false for all four targets, and the program would create OUT_DIR, make no seeds and return 0. A script would take that for success. So main checks each name as it reads it, prints the offending one, prints the usage with the accepted names and returns 2, the status that wrong usage already has. This happens before the mkdir of outDir, so a rejected call leaves no folder behind, even when a valid name precedes the bad one.

Take px_fuzz_seeds out pictures as an example. Here argc is 3, so the present check prints the usage line and returns 2. With the new check, "pictures" is found in kTargets and stored, and only makePictures is true. The loop then saves two files for each of the three codecs, which are jpeg, jpeg-scaled, png, png-scaled, raw and raw-scaled. The call to settingsSeeds is skipped and the status is 0.

Now take px_fuzz_seeds out picture, with the last letter missing. The present code again prints just the usage line and returns 2. The new code prints "unknown target: picture", then the usage and the four accepted names, and also returns 2. With px_fuzz_seeds out alone, argc is 2 under both versions, chosenTargets stays empty, and all four corpora are made in the same order and from the same bytes as now.

Inside the codec loop, the three kinds of seeds share one compressed tile. If none of them is wanted, as with settings_container alone, the loop breaks before compress is called. Otherwise the tile is made once per codec and each kind checks its own flag. One small waste remains: image_import alone still compresses the raw tile, although the image seeds leave raw out. Avoiding that would mean repeating the raw condition at the top of the loop, which costs more in clarity than one 24 x 16 gradient costs in time.

The preview seeds are guarded by a break at the start of the options loop, while the pictures code goes into a block of its own because it consists of separate statements. The image condition merely gains makeImages in front of the existing codec check. The three flags are computed once before the loop, which keeps the target names out of the conditions inside it. The seed bytes themselves must not change, because the fuzz targets read the leading choice bytes by position.

Some edge cases follow directly from the design. Naming a target twice does no harm, since wanted only asks whether the name is present. The order of names on the command line has no influence on the order of the work. An empty string is not in kTargets, so it is reported as unknown. Leaving out OUT_DIR cannot be recognised: px_fuzz_seeds pictures treats pictures as the directory and makes everything there, exactly as it does today. The opening comment should state the new form of the call, and the comment above outDir should mention that targets can be passed over.

A test should run the program with the directory alone and check that all four folders appear. It should then run it with pictures into a fresh directory and expect that one folder with its six files, each equal byte for byte to its counterpart from the full run. Another case should pass a valid name followed by a misspelt one and expect status 2 and no output directory. Running with pictures where the plug-in file is absent would confirm that the settings step is really left out. The script that calls this program probably passes just the directory and should keep working, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets that take tiles, pictures,
 // images and settings containers, made through the framework as the plug-in
-// makes them:   px_fuzz_seeds OUT_DIR   (OUT_DIR/<target>/<seed>)
+// makes them:   px_fuzz_seeds OUT_DIR [TARGET...]   (OUT_DIR/<target>/<seed>)
+// With targets named after OUT_DIR, only their seeds are made.
 // The movie targets' seeds come from `pxflatten make` (scripts/fuzz.sh).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +23,33 @@
 
 // Makes seed files by running the framework's codecs, its picture recorder and the settings
 // components, and storing their output behind the few choice bytes a fuzz target reads first. main
-// sets outDir before anything is saved, compresses one gradient per codec and reuses that tile for
-// the preview, picture and image seeds. settingsSeeds then exports settings containers. The seeds
-// reach disk through save, and a failed file write ends the process with status 1.
+// sets outDir and chosenTargets before anything is saved, compresses one gradient per codec and
+// reuses that tile for the preview, picture and image seeds. settingsSeeds then exports settings
+// containers. Targets that are not wanted are passed over. The seeds reach disk through save, and
+// a failed file write ends the process with status 1.
 std::string outDir;
+
+// The targets this program makes seeds for, named as their folders are.
+const char* const kTargets[] = {"preview_tiles", "pictures", "image_import", "settings_container"};
+
+// The targets named on the command line; empty when all of kTargets are wanted.
+std::vector<std::string> chosenTargets;
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool wanted(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Lists the targets as well, since their names have to be given exactly.
+void printUsage() {
+    std::fprintf(stderr, "usage: px_fuzz_seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
 
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
     // Only the last folder level is made here, so outDir must already exist. The result of mkdir
@@ -174,11 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: px_fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     outDir = argv[1];
+    // All names are checked before the first folder is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
+    }
     // Comes before the first save, which creates only the folder below this one.
     mkdir(outDir.c_str(), 0755);
     struct Codec {
@@ -189,11 +223,17 @@
     // The index must follow the order of kTileCodecs in preview_tiles, or a seed would be decoded
     // with another codec.
     const Codec codecs[] = {{"jpeg", mfFourCC("jpeg"), 0}, {"png", mfFourCC("png "), 1}, {"raw", mfFourCC("raw "), 2}};
+    const bool makeTiles = wanted("preview_tiles");
+    const bool makePictures = wanted("pictures");
+    const bool makeImages = wanted("image_import");
     for (const Codec& c : codecs) {
+        // The tile serves these three targets only, so without them there is nothing to compress.
+        if (!makeTiles && !makePictures && !makeImages) break;
         const int16_t w = 24, h = 16;
         const Compressed tile = compress(c.type, w, h, 0x200);
         // preview_tiles: codec, width - 1, height - 1, depth (24 / 32), 2 x 2 tiles, options; tiles.
         for (uint8_t options : {uint8_t(0x00), uint8_t(0x07), uint8_t(0x0C), uint8_t(0x11)}) {
+            if (!makeTiles) break;
             // The target adds 1 to sizes and tile counts, so 23 and 15 give 24 x 16 and each 1
             // gives 2 tiles. Depth is a table index: 5 selects 24, 6 selects 32.
             Bytes seed = {c.index, uint8_t(w - 1), uint8_t(h - 1), uint8_t(c.type == mfFourCC("raw ") ? 6 : 5), 1,
@@ -207,17 +247,19 @@
             }
             save("preview_tiles", std::string(c.name) + "-" + std::to_string(options), seed);
         }
-        // pictures: the rectangle to draw into, then the picture.
-        Bytes picture = {0, 0, 48, 64};
-        append(picture, pictureOf(tile, w, h));
-        save("pictures", c.name, picture);
-        // Top 4, left 8, bottom 20, right 40 is 32 wide and 16 high, so the 24 x 16 picture is
-        // stretched in width only.
-        Bytes scaled = {4, 8, 20, 40};
-        append(scaled, pictureOf(tile, w, h));
-        save("pictures", std::string(c.name) + "-scaled", scaled);
+        if (makePictures) {
+            // pictures: the rectangle to draw into, then the picture.
+            Bytes picture = {0, 0, 48, 64};
+            append(picture, pictureOf(tile, w, h));
+            save("pictures", c.name, picture);
+            // Top 4, left 8, bottom 20, right 40 is 32 wide and 16 high, so the 24 x 16 picture is
+            // stretched in width only.
+            Bytes scaled = {4, 8, 20, 40};
+            append(scaled, pictureOf(tile, w, h));
+            save("pictures", std::string(c.name) + "-scaled", scaled);
+        }
         // image_import: extension, source rectangle, the file.
-        if (c.type != mfFourCC("raw ")) {
+        if (makeImages && c.type != mfFourCC("raw ")) {
             // These index the target's file names: 0 is image.jpg, 1 is image.png, and 3 is the
             // bare name "image", where the contents must decide the format.
             for (uint8_t ext : {uint8_t(c.index), uint8_t(3)}) {
@@ -227,6 +269,7 @@
             }
         }
     }
-    settingsSeeds();
+    // Only these seeds need the plug-in file beside this program.
+    if (wanted("settings_container")) settingsSeeds();
     return 0;
 }
